The code behind event frames is tangled. PanCamera and HoldEventFrames each carry their own copy of the frame loop, including the check for a closing window, so a change to how an event runs its frames has to be made twice. StepReturningDoll mixes the doll's flight rules with its drawing, and DrawEventFrame decides inline which way the partner appears.

Restructure this so that the frame loop exists once, the doll's movement can be read apart from its picture, and the partner's choice stands on its own. Signatures, scroll positions, doll state, drawing order and return values must stay exactly as they are.

PanCamera and HoldEventFrames are the same loop written twice. Both count to `frames`, both return false as soon as KitProcessMessages gives something other than 0, both call DrawEventFrame(flags), and both return true at the end. The one difference is that PanCamera changes scrollX and scrollY between the message check and the drawing. Whoever changes how an event runs its frames must find both copies and keep them in step.

The order inside that loop matters, and today nothing states it as a shared rule. The window is checked first, then the scroll moves, then the frame is drawn. If the window closes, the scroll therefore keeps the value of the last frame shown. I want that order written down in one place, with the part that varies passed in.

StepReturningDoll has a different problem. It applies partnerVy, turns the doll above the view, ends the ability on landing, and then draws the doll and its splash, all in one body. The flight rules only touch the records, while the rest draws and counts the splash frame. Reading either half means reading through the other.

DrawEventFrame adds a third concern. Between its two backdrop calls it tests partnerAbilityState, partnerIndex and kPlainPartner to choose between StepReturningDoll and DrawFieldPartner. That choice is a rule about the partner, and it interrupts what is otherwise a plain sequence of layers. Its comment has to explain the doll and the thrown shot together for the same reason.

For the loop I add a small template, RunEventFrames, which takes the frame count, the flags and a callable that runs once before each drawn frame. PanCamera passes a lambda holding its two scroll assignments, and HoldEventFrames passes an empty one. A template fits better than a plain function pointer here, because PanCamera's lambda has to capture stepX and stepY. It also avoids the indirection of std::function and needs no new include.

The code suggests a shorter route: HoldEventFrames could call PanCamera with a step of 0 on both axes. That would give the same scroll, since an int32_t survives the trip through double and back. I decide against it because a hold would then write the camera on every frame for no reason, and its correctness would rest on the truncation rule of the pan. The shared loop says directly that a hold advances nothing.

For the doll, the existing movement code becomes MoveReturningDoll inside the anonymous namespace. StepReturningDoll keeps its name and signature, calls that helper first, and then draws. It has to stay callable on its own, because the chase set piece uses it directly as well as the event frame. The partner's choice moves to DrawEventPartner, which DrawEventFrame calls at the same point between the backdrop layers.

One detail of the landing needs care. The movement sets abilityFrame to 0, SplashEffect is then called with that 0, and abilityFrame goes up by one afterwards. With heroY at 300, partnerY at 310 and partnerVy at 5, the doll reaches 315, which is more than 13 below the heroine. The ability ends, splash frame 0 is drawn and abilityFrame finishes at 1. The new lines give exactly the same values, because the helper runs before the drawing and the increment stays last.

The present comment says only that the ability ends with abilityFrame set to 0, which is true of the movement but not of the whole call. Once the two are separate, I can place that sentence on MoveReturningDoll, where it is accurate, and say on StepReturningDoll that the landing call leaves the counter at 1. I keep the behaviour as it is, since this work is about structure and other code may depend on that value.

The pan has a quirk of its own that I also preserve. From a scroll of 100 on both axes, a stepX of 0.5 and a stepY of -0.5 over two frames leave scrollX at 100, while scrollY goes to 99 and then 98. The present loop gives these values because it truncates on every frame. The lambda performs the same casts on every frame, so the result is identical. Accumulating the fraction would be a different camera, and the callers that compute their own steps probably rely on the current one.

The other edge cases follow from the shape of the loop. With a frame count of 0 or less, no messages are processed, nothing is drawn and the result is true, in both functions, as now. If the window is already closing on the first pass, the result is false before the scroll changes or a frame appears. The switch events return early on that false, so the value has to keep its meaning. In DrawEventPartner, kPlainPartner still forces the ordinary partner picture even in ability state 2.

Since nothing a caller sees should change, tests should pin the present results rather than new ones. Useful checks are the 100 to 98 scroll example, a hold that leaves scrollX and scrollY alone, and a closing window that yields false with the scroll untouched. For the doll, one call that turns it above the view and one that lands it would cover the movement, with abilityFrame expected to be 1 after the landing. A frame with kPlainPartner while the doll is returning should leave partnerY where it was.

@@ -15,12 +15,34 @@
 constexpr int kDollSet = 8;
 constexpr int kDollBurstFrame = 4;
 
-}  // namespace
+// The partner of an event frame. The returning-doll step runs only for Shanghai in ability state 2
+// without kPlainPartner; otherwise the partner is drawn in its pose of the field.
+void DrawEventPartner(int flags) {
+  const FieldState& f = fieldState;
+  const bool dollReturns = f.partnerAbilityState == 2 && playerState.partnerIndex == kPartnerShanghai;
+  if (dollReturns && !(flags & kPlainPartner)) {
+    StepReturningDoll();
+  } else {
+    DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
+  }
+}
+
+// Shows `frames` event frames and calls `advance` before drawing each one. A closing window gives
+// false before the next advance, so the state stays that of the last frame shown.
+template <typename Advance>
+bool RunEventFrames(int frames, int flags, Advance advance) {
+  for (int n = 0; n < frames; ++n) {
+    if (KitProcessMessages() != 0) return false;
+    advance();
+    DrawEventFrame(flags);
+  }
+  return true;
+}
 
 // The doll moves by partnerVy each call. Once it is more than 400 above the view's top, its speed
 // flips and it is put at the heroine's x. Once it falls to more than 13 below her, the ability
-// ends with partnerAbilityState and abilityFrame set to 0.
-void StepReturningDoll() {
+// ends with partnerAbilityState and abilityFrame set to 0. Draws nothing.
+void MoveReturningDoll() {
   FieldState& f = fieldState;
   const PlayerState& p = playerState;
   f.partnerY += f.partnerVy;
@@ -33,6 +55,15 @@
     f.partnerAbilityState = 0;
     f.abilityFrame = 0;
   }
+}
+
+}  // namespace
+
+// Moves the doll, then draws it at its new place with its splash. The call that lands it draws
+// splash frame 0 and leaves abilityFrame at 1.
+void StepReturningDoll() {
+  FieldState& f = fieldState;
+  MoveReturningDoll();
   DrawPartnerFrame(kDollSet, f.partnerFacing, kDollBurstFrame);
   // The splash frame is abilityFrame, which counts up by one after each draw.
   SplashEffect(f.splashX, f.splashY, f.abilityFrame);
@@ -71,17 +102,12 @@
   step = -step;
 }
 
-// Each call draws and shows one frame. The returning-doll step runs only for Shanghai in ability
-// state 2 without kPlainPartner; the thrown shot moves only with kKeepShotFlying while it is
+// Each call draws and shows one frame. The thrown shot moves only with kKeepShotFlying while it is
 // alive.
 void DrawEventFrame(int flags, void (*afterObjects)()) {
   FieldState& f = fieldState;
   DrawFieldBackdrop({FieldLayer::kBack, FieldLayer::kSmooth, FieldLayer::kNpcs, FieldLayer::kEnemies});
-  if (f.partnerAbilityState == 2 && playerState.partnerIndex == kPartnerShanghai && !(flags & kPlainPartner)) {
-    StepReturningDoll();
-  } else {
-    DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
-  }
+  DrawEventPartner(flags);
   DrawFieldBackdrop({FieldLayer::kHeroine, FieldLayer::kObjects});
   if (afterObjects) afterObjects();
   if ((flags & kKeepShotFlying) && f.shotAlive) UpdateThrownShot();
@@ -93,23 +119,16 @@
 double PanStep(double current, double target, int frames) { return (target - current) / frames; }
 
 bool PanCamera(double stepX, double stepY, int frames, int flags) {
-  FieldState& f = fieldState;
-  for (int n = 0; n < frames; ++n) {
-    // A closing window gives false before the remaining frames are shown.
-    if (KitProcessMessages() != 0) return false;
+  return RunEventFrames(frames, flags, [stepX, stepY] {
+    FieldState& f = fieldState;
     // The scroll is truncated every frame, so a step of 0.5 from 100 stays at 100, while a step of
     // -0.5 gives 99.
     f.scrollX = static_cast<int32_t>(f.scrollX + stepX);
     f.scrollY = static_cast<int32_t>(f.scrollY + stepY);
-    DrawEventFrame(flags);
-  }
-  return true;
+  });
 }
 
+// The camera stands still, so there is nothing to advance between the frames.
 bool HoldEventFrames(int frames, int flags) {
-  for (int n = 0; n < frames; ++n) {
-    if (KitProcessMessages() != 0) return false;
-    DrawEventFrame(flags);
-  }
-  return true;
+  return RunEventFrames(frames, flags, [] {});
 }
